`ApiService::createLoan` accepts a loan only with a finished `due_date`, so a caller who thinks in days ("lend this for 14 days") has to do the date arithmetic first. Let the loan map carry a whole number of days under `duration_days` in place of `due_date`, in bridge mode and in HTTP mode. The due date is counted from `loan_date`, and the answer's loan tells the caller which date resulted. A duration below one day, or one that gives no usable date, answers 400 with an error text. A `due_date` that is given still decides.

In bridge mode, `createOnCore` reads the loan map through a `JsonObjectReader` and takes both dates with `requiredText`. The due date therefore has to be in the map as finished text. If it is missing, the read fails, and the catch in `createLoan` turns that into a 400 answer with an error text. In HTTP mode, `createLoan` passes the map on to `sendMain` as it stands and reads nothing in it.

So neither mode offers a way to say how long a loan lasts. The core's loan settings already express the default length as a number of days, and accepting a borrow request takes a duration in days too. A caller that holds such a number has to parse the loan date, add the days and format the result in the form the core expects before it can call `createLoan`. That small calculation belongs next to the call that needs it.

I want the new input to be a key of the map and not a parameter. The signature takes one `ordered_json`, and changing it would involve the class declaration and its callers. A key named `duration_days` leaves the signature as it is, and a map without that key behaves as it does today.

A tempting alternative is to make `due_date` optional and fall back on the default length from the core's settings. I decide against it, because a caller who forgets the date now gets a 400 in bridge mode, and that would silently become a loan of some length nobody chose. It would also need an additional settings request before each such loan. An explicit number of days keeps the omission an error and needs no extra request.

The conversion should happen once, at the top of `createLoan`, before the two modes part. If it lived in `createOnCore`, HTTP mode would send `duration_days` to a server that probably does not know the key, and the two modes would disagree. With the conversion done first, both paths receive a map that holds an ordinary `due_date`, and `duration_days` is removed from it. `createOnCore` keeps requiring `due_date` exactly as before and only gains a comment saying where the value may come from.

Take a map with `loan_date` "2024-02-20", `duration_days` 14, valid copy and contact ids and no `due_date`. Today bridge mode answers 400, because the required read of `due_date` fails, and HTTP mode sends the map unchanged, without a due date. With the new code, the map that goes on holds `due_date` "2024-03-05", since February 2024 has 29 days. In bridge mode, the successful answer is 201 with the new id and that date inside `loan`.

Returning the date matters because the caller no longer computes it. Today's bridge answer contains only the id and a message, so a screen that wants to show the due date would have to repeat the calculation or load the loans again. I add `due_date` to the answer's `loan` object only when a duration was converted. The callers that I know of read the id from `lent.data["loan"]["id"]`, and that stays in the same place.

HTTP mode gets the same treatment, with more care, because the body comes from the server. The date is added only if the body is an object, its `loan` is an object, and that loan has no `due_date` key yet. If the server reports its own due date, that value stands. If the body has another shape, it is returned untouched. When no duration was converted, the helper returns the answer as it received it, so ordinary HTTP calls see no difference.

Precedence needs a rule for a map that holds both keys. I let a non-null `due_date` win and drop the duration without reading it. In bridge mode that matches today's result, where an additional key is simply not read. A null `due_date` counts as missing, because `find` on the reader treats null and absence alike. A null `duration_days` is removed and converts nothing, so bridge mode then fails on the missing `due_date` as it does today.

The bounds of the duration come next. Zero and negative values are rejected with a text that contains the number, because a loan due on or before its first day is almost certainly a mistake in the caller. For example, `duration_days` 0 currently leads to the missing `due_date` failure in bridge mode; in the new code it answers 400 with "Loan duration must be at least 1 day: 0" as the error's message. At the other end, the value goes through `wire32`, so a number beyond 32 bits fails before any date arithmetic. A number that fits but leads past the year 9999 makes Qt's ISO formatting return an empty string, and I turn that into an error of its own so that no empty date goes out.

The loan date itself also has to be readable. `QDate::fromString` with `Qt::ISODate` returns an invalid date for text such as "tomorrow", and `addDays` on an invalid date gives nothing useful, so I check validity first and name the offending text in the error. This check runs only when a duration has to be converted. A loan with a finished `due_date` is not newly validated here. I use `QDate` rather than a date with a time because counting whole days must not depend on time zones or clock changes.

For errors I follow the convention this function already has in bridge mode: status 400, the path, and `errorText` of the current exception. The conversion gets its own try block, because in HTTP mode the send must stay outside it. Failures that `sendMain` raises have to reach the caller as they do now, and only an unusable duration, or a loan date it cannot be counted from, becomes a local 400. The consequence is that HTTP mode answers such a duration itself, without sending a request. I consider that right, since the map could not be completed anyway.

The conversion changes the map in place. `loan` is a by-value parameter of the coroutine, so the caller's own object stays as it was. A value that is not an object, or a map without `duration_days`, leaves the helper on its first line. In those cases HTTP mode sends exactly what it sends today, and bridge mode still lets the reader complain about a value that is not an object.

Tests should pin down the leap-year example in both modes, including that the map sent in HTTP mode holds `due_date` and no longer holds `duration_days`. They should cover a duration of 1 as the smallest accepted value, 0 as a 400, an unreadable loan date, and a length that leads past the year 9999. One case with both keys should show that the given `due_date` wins. One case with neither should show that bridge mode still answers 400. Finally, a plain loan with a finished `due_date` should still give a bridge answer whose `loan` contains only the id.

@@ -1,5 +1,7 @@
 // Loans to contacts, and the copies this library borrowed. In bridge mode listing, creating and
 // returning loans call the core directly; a failure there answers 400 with {"error": text}.
+// A new loan may give its length as "duration_days" in place of a "due_date": the date is worked
+// out here, in both modes, and a duration that gives no date answers the same kind of 400.
 
 #include "services/api/api_service.h"
 
@@ -8,6 +10,10 @@
 #include "src/native/api/core_loans.h"
 #include "utils/async/off_loop.h"
 #include "utils/json/json_object_reader.h"
+
+#include <QDate>
+
+#include <stdexcept>
 
 namespace vellumora {
 
@@ -65,6 +71,57 @@
     });
 }
 
+// The key under which a new loan may give its length in whole days. It is read here and goes no
+// further: the core and the server are told the due date.
+constexpr const char* kDurationKey = "duration_days";
+
+// The day `days` after `loanDate`, as "YYYY-MM-DD".
+std::string dueDateAfter(const QString& loanDate, std::int32_t days)
+{
+    if (days < 1)
+        throw std::invalid_argument("Loan duration must be at least 1 day: " +
+                                    std::to_string(days));
+    const QDate start = QDate::fromString(loanDate, Qt::ISODate);
+    if (!start.isValid())
+        throw std::invalid_argument("Loan date is not a date: " + utf8(loanDate));
+    // Empty for a day after the year 9999, which this form cannot hold.
+    const QString due = start.addDays(days).toString(Qt::ISODate);
+    if (due.isEmpty())
+        throw std::out_of_range("Loan duration is too long: " + std::to_string(days));
+    return utf8(due);
+}
+
+// Replaces the duration in a loan map by the "due_date" it leads to, and answers that date. A
+// "due_date" the map already has wins over the duration; none is answered then, nor for a map
+// without a duration.
+std::optional<std::string> resolveDuration(ordered_json& loan)
+{
+    if (!loan.is_object() || !loan.contains(kDurationKey))
+        return std::nullopt;
+    const JsonObjectReader r(loan, "loan");
+    std::optional<std::string> dueDate;
+    if (!r.find("due_date")) {
+        if (const auto days = r.optInt(kDurationKey))
+            dueDate = dueDateAfter(r.requiredText("loan_date"), ffi_wire::wire32(*days));
+    }
+    loan.erase(kDurationKey);
+    if (dueDate)
+        loan["due_date"] = *dueDate;
+    return dueDate;
+}
+
+// The answer to a new loan with the worked-out due date in its "loan", for the caller who gave
+// only a duration. A due date the answer already has stays.
+ApiResponse withDueDate(ApiResponse answer, const std::optional<std::string>& dueDate)
+{
+    if (!dueDate || !answer.data.is_object())
+        return answer;
+    auto loan = answer.data.find("loan");
+    if (loan != answer.data.end() && loan->is_object() && !loan->contains("due_date"))
+        (*loan)["due_date"] = *dueDate;
+    return answer;
+}
+
 // Reads the request map before anything is sent: a missing or mistyped required value fails here.
 QCoro::Task<std::int32_t> createOnCore(const ordered_json& map)
 {
@@ -74,6 +131,7 @@
     const std::int32_t contactId = wire32(r.requiredInt("contact_id"));
     const std::int32_t libraryId = wire32(r.intOr("library_id", 0));
     const std::string loanDate = utf8(r.requiredText("loan_date"));
+    // As the caller gave it, or as resolveDuration worked it out.
     const std::string dueDate = utf8(r.requiredText("due_date"));
     std::optional<std::string> notes;
     if (const auto text = r.optText("notes"))
@@ -112,12 +170,22 @@
 QCoro::Task<ApiResponse> ApiService::createLoan(ordered_json loan)
 {
     const QString path = QStringLiteral("/api/loans");
-    if (!useFfi_)
-        co_return co_await sendMain(HttpRequest::make("POST", path, std::move(loan)));
+    // Set only when the loan came with a duration in place of a due date.
+    std::optional<std::string> dueDate;
+    try {
+        dueDate = resolveDuration(loan);
+    } catch (...) {
+        co_return ApiResponse::withError(400, path, errorText(std::current_exception()));
+    }
+    if (!useFfi_) {
+        ApiResponse reply = co_await sendMain(HttpRequest::make("POST", path, std::move(loan)));
+        co_return withDueDate(std::move(reply), dueDate);
+    }
     try {
         const std::int32_t id = co_await createOnCore(loan);
-        co_return ApiResponse::withData(
+        ApiResponse created = ApiResponse::withData(
             201, path, {{"loan", {{"id", id}}}, {"message", "Loan created successfully"}});
+        co_return withDueDate(std::move(created), dueDate);
     } catch (...) {
         co_return ApiResponse::withError(400, path, errorText(std::current_exception()));
     }
